The repair tests never damage a scalar field stream, although scalar fields, like masks, are meant to be repaired without a corruption line in the dialog. Cover that case, so that a repair which describes the damage, leaves field files behind or harms the images is noticed.

The comment on SetConsequences in the recording dialog says the consequences list is empty for masks and does not mention scalar fields. The contract of RepairCorruptStreamSet treats the two alike: neither gets a line of its own, but both are repaired like the rest. No test holds the scalar field half of that contract. A regression there could change what the user is told or leave field files on disk, and the tests would still pass.

I add a separate case instead of putting scalar fields into a recording that has other damage. With scalar fields as the only damage, the whole conversation can be compared exactly. Two cameras of 5 images each have equal lengths, so no missing images add a line. Each camera gets a field stream, and only the one of frame 1 is removed. Before the repair, the test requires scalarFieldsCorrupt to be set, so it cannot pass on a recording that is not damaged in the intended way.

For this input, the expected calls are "consequences" followed by "confirm", with an empty consequences list. If the repair sent a description for the fields, an extra "corruption: " entry would appear in calls and the comparison would fail. The repair drops a whole kind of stream at a time, so the intact field files of frame 0 must go as well. The saved configuration must then list 2 readers, one per camera.

The set must no longer be corrupt and must carry the repaired mark. Opened anew, it must still give the builder's pixels for image 4 of frame 1, the last image of the camera whose field was damaged. I leave the exact text of the repair details out of the test, because the contract does not fix its wording for scalar fields. The comment on SetConsequences has to name scalar fields too, since a second kind of damage now expects an empty list.

@@ -47,7 +47,7 @@
     // consequences.
     void AddCorruption(const QString& corruption) override { calls.push_back("corruption: " + corruption); }
     // Only the last list is kept. The tests expect a single call, made before "confirm", with one
-    // line per described damage, or an empty list for masks.
+    // line per described damage, or an empty list for masks and scalar fields.
     void SetConsequences(const QStringList& list) override
     {
         calls.push_back("consequences");
@@ -259,6 +259,37 @@
     EXPECT_EQ(CastToStreamSet(set)->GetDetailsOfRepair(), QStringLiteral("masks,masks,"));
     const std::shared_ptr<I_Set> reopened = Open(name);
     EXPECT_FALSE(CastToStreamSet(reopened)->IsCorrupt());
+    ExpectPixels(*reopened->LoadBuffer(4), 1, 4, 8, 4);
+}
+
+// Both cameras hold 5 images, so the scalar fields are the only damage.
+TEST(RepairCorruptStreamSet, DamagedScalarFieldsGetNoLineButAreRepaired)
+{
+    TempDir dir;
+    const std::string name = dir / "Fields";
+    StreamSetBuilder builder(name);
+    QStringList fields;
+    for (unsigned frame : {0u, 1u})
+        builder.AddCamera(8, 4, 5);
+    for (unsigned frame : {0u, 1u})
+        fields << builder.AddScalarField(frame, QStringLiteral("Temperature"), SetApi::C_ImageWriter::Word,
+                                         RTE::S_Scale(), 8, 4, 5);
+    builder.Finish();
+    // Only frame 1's field is removed; frame 0's field is intact on disk.
+    builder.RemoveStream(fields[1]);
+    const std::shared_ptr<I_Set> set = Open(name);
+    ASSERT_TRUE(CastToStreamSet(set)->GetCorruptionStates().scalarFieldsCorrupt);
+
+    RecordingDialog dialog(true);
+    EXPECT_EQ(RepairCorruptStreamSet(set, dialog), RepairCorruptStreamSetState::Repaired);
+    EXPECT_EQ(dialog.calls, (QStringList{"consequences", "confirm"}));
+    EXPECT_TRUE(dialog.consequences.isEmpty());
+    // Every field stream goes, also the one that opened; only the two cameras stay configured.
+    EXPECT_TRUE(builder.FilesOf(fields[0]).empty());
+    EXPECT_EQ(SetApi::Private::LoadReaderConfiguration(builder.ConfigurationPath()).GetReaderCount(), 2u);
+    const std::shared_ptr<I_Set> reopened = Open(name);
+    EXPECT_FALSE(CastToStreamSet(reopened)->IsCorrupt());
+    EXPECT_TRUE(SetApi::IsRepairedStreamSet(reopened));
     ExpectPixels(*reopened->LoadBuffer(4), 1, 4, 8, 4);
 }
 
